The publishing benchmark misstates its own figures. A record that the broker delivers twice enters the latency percentiles twice. It can also end the wait for arrivals early, so a run that loses nothing may be reported as incomplete. The message rate includes the time the station processes need to start, although it is meant to run from the first record taken to the last one delivered. Please count every record once, at its first arrival, measure the rate over the records themselves, and report how many repeats came and which station has the worst 99th percentile latency.

The part that turns received messages into figures treats repeats inconsistently. It builds `seen` from station and time code, sorts it and applies `std::unique`, so `run.delivered` leaves repeats out. The `latencies` vector in the same loop gets one entry per message, repeats included. The subscriber uses QoS 1, which permits a message to be delivered more than once, so the two can diverge. The delivered count and the percentiles then describe different sets of messages.

The wait has a related problem. `collector.WaitFor` takes a number of messages, and the code passes `run.expected`, which is a number of records. Suppose one station sends 1000 records, one of them arrives twice, and the last record is still on its way when message 1000 comes in. `WaitFor` returns at that point with 999 different records, `run.delivered` becomes 999, and the run fails with "999 of 1000 records arrived", even though the missing record may come a millisecond later.

The rate has a different fault. `start` is read from `WallSeconds()` before the loop that starts the child processes, and `run.seconds` is `lastArrival - start`. The interval therefore includes process start, connection and whatever else a station does before its first record. The figure is supposed to be about delivering records, and the more processes have to be started, the more of this overhead it probably contains.

An example shows the size of the effect. Take 1000 records taken 10 ms apart, with the first one taken 0.5 s after `start` and the last one arriving 2 ms after it was taken. The present interval is 0.5 + 9.99 + 0.002 = 10.492 s, which gives about 95 messages a second. Measured from the first taking, the interval is 9.992 s and the rate is about 100, which is what the station really sustained.

The cause of the repeat problems is that the code never holds a record as such, only a flat list of messages and a list of keys derived from it. I want a structure keyed by station and time code, the same pair that `seen` uses today, holding for each record when it was taken and when it first arrived. `Arrivals` does this with a map of maps. `emplace` leaves an existing entry alone, so the first arrival stays, and its boolean result tells a new record from a repeat.

With that in place the wait can be expressed in records. `CollectRecords` asks the subscriber for as many messages as it has already read plus the number of records still missing. In the example above it asks for 1000, finds 999 records and one repeat, then asks for 1001. `WaitFor` returns every message so far in arrival order, so an index into that vector is enough to process each message once.

I considered raising the count passed to `WaitFor` by some margin instead. A run without repeats would then always sit out the full timeout, and any margin would be a guess. Asking again only when records are missing costs nothing in the normal case, where the first call already brings everything. When a second round is needed the message vector is copied again, which is acceptable after the stations have finished.

The overall limit has to stay at 30 seconds however many rounds there are, so I compute one deadline on the steady clock and pass what is left of it to each call, never less than zero. The loop ends when all expected records are there or when `WaitFor` comes back with fewer messages than requested, which means the time is up. If a record is truly lost, the run still ends with the existing "records arrived" failure. Payloads that do not parse as JSON are skipped as before; they do advance the read index, so they cannot satisfy the wait in place of a record.

Grouping by station also allows a figure that the pooled percentile hides. Say 50 stations send 1000 records each, and one of them has 400 records that take 900 ms while everything else takes 2 ms. The pooled 99th percentile picks index 49499 of 50000 sorted values, and the slow records only begin at index 49600, so it reports 2 ms. The slow station's own percentile picks index 989 of 1000, where its slow records begin at index 600, so it reports 900 ms.

For that reason `Evaluate` computes the percentile for each station and keeps the highest one with the station's name. Only the worst station goes into the report, since fifty values would make the row unreadable. With a single station the value equals the pooled one, which is redundant but harmless, and I prefer that to a second form of the text. If two stations tie, the first in name order is kept, because the comparison is strictly greater.

I keep the local `Percentile`. The shared `bench::Percentile` returns 0.0 for an empty vector where the local one returns NaN, and it picks its rank by another rule. Swapping it in would alter published numbers for a reason unrelated to this problem. The new code calls the local function for the pooled values and for each station, so both figures follow the same rule and can be compared directly.

The interval now depends on the `time` field of the messages, which the latencies already depend on. It comes with millisecond precision, which is negligible over a run of seconds. If nothing arrives at all, `run.seconds` keeps its initial 0.0, the same result as today, where `lastArrival` stays equal to `start`. The benchmark's `msgs/s` counter already guards against a zero interval. `WallSeconds` has no purpose once `start` is gone, so it goes as well.

The reported row gains the number of repeats and the slowest station before the CPU figures, and the benchmark counters gain `slowest_p99_ms` and `repeats`. The existing `p50_ms` and `p99_ms` counters keep their names, and the verdict still rests on delivered equalling expected. Anyone comparing with earlier results will see somewhat higher rates, and the iteration time that the benchmark library prints should shrink equally, because it is probably set from the same interval.

A check of this logic would feed a few hand-made messages through it. Two messages with the same station and time code, arriving 2 ms and 5000 ms after the taking, should give one record, one repeat and a median of 2 ms; today both values enter the vector. A second case should put a repeat ahead of the last record and confirm that the wait continues until that record comes. A third should withhold one record and confirm that the wait ends at the deadline with the shortfall intact.

@@ -2,12 +2,15 @@
 // alone (bench/publish_station: spool, sender, MQTT client, as gkm72 runs them) at 100 records a
 // second, against one local mosquitto broker, and one subscriber to everything. Per N: the
 // messages a second delivered end to end, the time from a record's taking to its arrival at the
-// subscriber (median and 99th percentile; the message's own time, in milliseconds), and the CPU
-// a message costs the stations and the broker.
+// subscriber (median and 99th percentile; the message's own time, in milliseconds), the same 99th
+// percentile for the slowest station alone, and the CPU a message costs the stations and the
+// broker. A record that comes more than once counts once, at its first arrival.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,10 @@
     double seconds = 0.0;  // first record taken to last one delivered
     double medianMs = 0.0;
     double p99Ms = 0.0;
+    // The station whose own 99th percentile is the highest, and that percentile.
+    std::string slowestStation;
+    double slowestP99Ms = 0.0;
+    long repeats = 0;  // messages that brought a record again
     double stationCpuSeconds = 0.0;
     double brokerCpuSeconds = 0.0;
 };
@@ -57,16 +64,78 @@
     return static_cast<double>(timegm(&parts)) + millis / 1000.0;
 }
 
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// The records that came to the subscriber: by station and time code, when each was taken and
+// when it first arrived (seconds since 1970, UTC). QoS 1 may deliver a record again; such a
+// repeat is counted and changes nothing else.
+struct Arrivals {
+    struct Record {
+        double taken = 0.0;
+        double arrived = 0.0;
+    };
+    std::map<std::string, std::map<long, Record>> stations;
+    long records = 0;
+    long repeats = 0;
+
+    void Add(const testsupport::ReceivedMessage &message) {
+        const auto json = nlohmann::json::parse(message.payload, nullptr, false);
+        if (json.is_discarded()) return;
+        const Record record{IsoSeconds(json.value("time", "")), message.arrivedAt};
+        auto &station = stations[json.value("coordinator", "")];
+        const bool first = station.emplace(json.value("time_code", 0L), record).second;
+        ++(first ? records : repeats);
+    }
+};
+
+// What arrives until `expected` different records have come or `timeout` has passed. A repeat
+// does not stand in for a record still missing: the wait then goes on for further messages.
+Arrivals CollectRecords(testsupport::MqttSubscriber &collector, long expected,
+                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Arrivals arrivals;
+    std::size_t read = 0;
+    while (arrivals.records < expected) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::size_t wanted = read + static_cast<std::size_t>(expected - arrivals.records);
+        const std::vector<testsupport::ReceivedMessage> messages =
+            collector.WaitFor(wanted, std::max(left, std::chrono::milliseconds(0)));
+        for (; read < messages.size(); ++read) arrivals.Add(messages[read]);
+        if (messages.size() < wanted) break;  // the time is up
+    }
+    return arrivals;
+}
+
+// The run's count, duration and latencies from what arrived, each record taken once.
+void Evaluate(const Arrivals &arrivals, ScaleRun &run) {
+    run.delivered = arrivals.records;
+    run.repeats = arrivals.repeats;
+    std::vector<double> latencies;
+    double firstTaken = std::numeric_limits<double>::infinity();
+    double lastArrival = 0.0;
+    for (const auto &[name, records] : arrivals.stations) {
+        std::vector<double> own;
+        for (const auto &[timeCode, record] : records) {
+            own.push_back((record.arrived - record.taken) * 1000.0);
+            firstTaken = std::min(firstTaken, record.taken);
+            lastArrival = std::max(lastArrival, record.arrived);
+        }
+        const double p99Ms = Percentile(own, 0.99);
+        if (run.slowestStation.empty() || p99Ms > run.slowestP99Ms) {
+            run.slowestStation = name;
+            run.slowestP99Ms = p99Ms;
+        }
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    }
+    if (arrivals.records > 0) run.seconds = lastArrival - firstTaken;
+    run.medianMs = Percentile(latencies, 0.5);
+    run.p99Ms = Percentile(latencies, 0.99);
 }
 
 void RunStations(int stations, ScaleRun &run) {
@@ -88,7 +157,6 @@
     }
     const double brokerCpuBefore = testsupport::ScheduledCpuSeconds(broker.Pid());
     std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
-    const double start = WallSeconds();
     for (int s = 0; s < stations; ++s) {
         auto child = std::make_unique<testsupport::ChildProcess>();
         const std::string name = "BENCH" + std::to_string(1000 + s);
@@ -119,27 +187,9 @@
     }
     run.stationCpuSeconds = std::max(0.0, run.stationCpuSeconds - idleCpu * stations);
     run.expected = static_cast<long>(stations) * kRecordsPerStation;
-    const std::vector<testsupport::ReceivedMessage> messages =
-        collector.WaitFor(static_cast<std::size_t>(run.expected), std::chrono::seconds(30));
+    const Arrivals arrivals = CollectRecords(collector, run.expected, std::chrono::seconds(30));
     run.brokerCpuSeconds = testsupport::ScheduledCpuSeconds(broker.Pid()) - brokerCpuBefore;
-
-    std::vector<double> latencies;
-    std::vector<std::string> seen;
-    double lastArrival = start;
-    for (const testsupport::ReceivedMessage &message : messages) {
-        const auto json = nlohmann::json::parse(message.payload, nullptr, false);
-        if (json.is_discarded()) continue;
-        seen.push_back(json.value("coordinator", "") + "/" +
-                       std::to_string(json.value("time_code", 0L)));
-        const double taken = IsoSeconds(json.value("time", ""));
-        latencies.push_back((message.arrivedAt - taken) * 1000.0);
-        lastArrival = std::max(lastArrival, message.arrivedAt);
-    }
-    std::sort(seen.begin(), seen.end());
-    run.delivered = static_cast<long>(std::unique(seen.begin(), seen.end()) - seen.begin());
-    run.seconds = lastArrival - start;
-    run.medianMs = Percentile(latencies, 0.5);
-    run.p99Ms = Percentile(latencies, 0.99);
+    Evaluate(arrivals, run);
     if (run.failure.empty() && run.delivered != run.expected) {
         run.failure = bench::Text("%ld of %ld records arrived", run.delivered, run.expected);
     }
@@ -155,6 +205,8 @@
     state.counters["msgs/s"] = run.seconds > 0 ? run.delivered / run.seconds : 0.0;
     state.counters["p50_ms"] = run.medianMs;
     state.counters["p99_ms"] = run.p99Ms;
+    state.counters["slowest_p99_ms"] = run.slowestP99Ms;
+    state.counters["repeats"] = static_cast<double>(run.repeats);
     runs.push_back(run);
 }
 BENCHMARK(BM_PublishStations)
@@ -181,9 +233,11 @@
             {"8", what,
              bench::Text("%.0f messages/s; latency median %.1f ms, 99th percentile %.1f ms",
                          run.delivered / run.seconds, run.medianMs, run.p99Ms),
-             bench::Text("%ld of %ld records delivered; CPU a message: stations %.1f us "
+             bench::Text("%ld of %ld records delivered, %ld repeats; slowest station %s, 99th "
+                         "percentile %.1f ms; CPU a message: stations %.1f us "
                          "(less a station's own start and end), broker %.1f us",
-                         run.delivered, run.expected, run.stationCpuSeconds * perMessageUs,
+                         run.delivered, run.expected, run.repeats, run.slowestStation.c_str(),
+                         run.slowestP99Ms, run.stationCpuSeconds * perMessageUs,
                          run.brokerCpuSeconds * perMessageUs),
              "every record delivered", bench::VerdictOf(run.delivered == run.expected)});
     }
